In the probe's operation dispatch, several operations name their first operand but read the next one inside the console call. Readers must work out the reading order from the nesting. The number-to-byte cast is spelled out at each use, `beep` and `pause` share a branch that tests the name twice and reads operands while the clock runs, and `child` leaves its word list to be collected by the code that starts the process. Operands should be read by name, in command-line order, before the operation acts. Scripts must keep their syntax and effects, and the logged times should cover the console call alone.

The command line of this program is a flat list of words, and every operand read consumes the next word. The order of reads is therefore part of the meaning of a script, but the dispatch code does not show that order plainly. For `textw` it stores the width in a local variable and then calls `console::WriteText(Word(), width)`, so the second word on the command line becomes the first argument of the call. `charw` and `numw` have the same shape.

The present form is correct, because the first read is a separate statement and only one read remains inside each call. It is fragile, though. Someone who tidies `console::MoveTo(column, Int())` into a call with two `Int()` arguments gets an unspecified evaluation order, and column and row could swap under another compiler. Naming both operands removes the temptation and makes each branch read like its line of the script.

I considered replacing the whole `else if` chain with a table of handlers. That would touch every operation, including the ones with no operands, and the operand reads would still need the same care inside each handler. The awkward part is how operands are read, so I keep the chain and change only the branches that mix reading with acting. A single read inside a call, as in `console::SetTextBackground(Int())`, has no order to get wrong and stays as it is.

Characters, attributes and cursor scan lines are all `uint8_t` in the console interface, and the code writes `static_cast<uint8_t>(Int())` or a variant of it in each such branch. I add a small reader, `Byte()`, next to `Int()`, with exactly that cast in it. It does not check the range. For `attr 300` the present code passes 44, the low eight bits of 300, and `Byte()` gives 44 as well. Rejecting such values would be a different change in what a script may say.

The `beep` and `pause` branch has a second problem. It matches either name, starts the clock, and then compares `op` again to decide what to run. What the two operations share is the measurement, not the operands: `beep` takes a frequency and a duration, `pause` only a duration. I give each its own branch and move the shared part into `LogTime`, which takes the operation name and a callable.

`LogTime` is a template over the callable, so no extra header or `std::function` is needed. It keeps `std::chrono::steady_clock`, the `duration_cast` to milliseconds and the log name built as `op + "-ms"`. The `Clock` alias moves into it, since nothing else in `Step` measures time. The lambdas capture local integers by reference, which is safe because `LogTime` calls them before it returns and stores nothing.

Take `beep 440 200`. Today the clock starts, 440 is read into `hertz`, 200 is read inside the call to `console::Beep`, and the elapsed time is logged as `beep-ms`. In the new form 440 and 200 are both read first, then the clock starts and `console::Beep(440, 200)` runs under it. The log name is the same, and the time no longer includes the parsing of operands. That parsing is tiny next to 200 milliseconds, so I do not expect a test to notice the difference.

Bad operands keep their outcome. With `beep 440 x`, `Number()` calls `Usage` with `not a number: x` before the speaker is touched, both today and afterwards. The only difference is that the clock has not started by then, which has no effect because nothing is logged on that path. The same holds for `goto 10 x`: the message comes before `console::MoveTo` is called.

`child` is the one operation with a list of operands of variable length. `RunChild` currently begins with an endless loop that takes words until it meets `end`, and only afterwards builds the argument vector. I move the collection into `WordsToEnd`, whose `for` header states the stopping condition directly, and let the dispatch pass the result to `RunChild`. Reading the script then stays with the other operand reads, and `RunChild` deals only with the process.

That also removes an intermediate step. `child_args` exists because the program's own name has to precede the collected words. In the new form `argv` starts with `self_.data()` and the words follow. For `child text hi end`, both forms yield the program name, `text`, `hi` and the closing null pointer. With `child end` the list is empty, and both pass just the program name. The first `end` still closes the list, so nested `child` operations behave as before.

Lifetimes need a check there, because `argv` holds raw pointers. `ops` is a by-value parameter and lives until `RunChild` returns, and `self_` is a member of the script. The pointers therefore stay valid across `fork` and `execv`. I take `ops` by value rather than by const reference because `argv` needs `char*`, and `data()` on a non-const string provides it without a cast.

No script needs rewriting, so existing console tests should serve as they stand. The cases worth pinning down are those with two operands of different meaning: `textw 7 ab` must write five blanks and then `ab`, since the width is 7 and the text has two characters, and `goto 10 5` followed by `where` must log `10,5`. A `child` list followed by another operation would also confirm that reading resumes right after `end`. Anything that checks times should keep its existing tolerance, as the waits themselves are unchanged.

@@ -78,24 +78,45 @@
     return n;
   }
   int Int() { return static_cast<int>(Number()); }
-
+  // The low eight bits of a number: a character, an attribute or a scan line.
+  uint8_t Byte() { return static_cast<uint8_t>(Int()); }
+  // The words before the next "end", which is taken too.
+  std::vector<std::string> WordsToEnd() {
+    std::vector<std::string> words;
+    for (std::string w = Word(); w != "end"; w = Word()) words.push_back(w);
+    return words;
+  }
+
+  // Runs `call` and logs "<op>-ms:" and the milliseconds it took.
+  template <typename Call>
+  void LogTime(const std::string& op, Call call) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    call();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    Log(op + "-ms", std::to_string(ms.count()));
+  }
+
+  // Operands are read in command-line order, before the operation acts.
   void Step(const std::string& op) {
-    using Clock = std::chrono::steady_clock;
     if (op == "text") {
       console::WriteText(Word());
     } else if (op == "textw") {
       int width = Int();
-      console::WriteText(Word(), width);
+      std::string text = Word();
+      console::WriteText(text, width);
     } else if (op == "char") {
-      console::WriteChar(static_cast<uint8_t>(Int()));
+      console::WriteChar(Byte());
     } else if (op == "charw") {
       int width = Int();
-      console::WriteChar(static_cast<uint8_t>(Int()), width);
+      uint8_t ch = Byte();
+      console::WriteChar(ch, width);
     } else if (op == "num") {
       console::WriteNumber(Number());
     } else if (op == "numw") {
       int width = Int();
-      console::WriteNumber(Number(), width);
+      long value = Number();
+      console::WriteNumber(value, width);
     } else if (op == "line") {
       console::WriteLine();
     } else if (op == "color") {
@@ -103,10 +124,11 @@
     } else if (op == "back") {
       console::SetTextBackground(Int());
     } else if (op == "attr") {
-      console::SetTextAttr(static_cast<uint8_t>(Int()));
+      console::SetTextAttr(Byte());
     } else if (op == "goto") {
       int column = Int();
-      console::MoveTo(column, Int());
+      int row = Int();
+      console::MoveTo(column, row);
     } else if (op == "cls") {
       console::ClearScreen();
     } else if (op == "eol") {
@@ -119,23 +141,21 @@
       Log("key", std::to_string(console::ReadKey()));
     } else if (op == "pressed") {
       Log("pressed", console::KeyPressed() ? "1" : "0");
-    } else if (op == "beep" || op == "pause") {
-      auto start = Clock::now();
-      if (op == "beep") {
-        int hertz = Int();
-        console::Beep(hertz, Int());
-      } else {
-        console::Pause(Int());
-      }
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      Log(op + "-ms", std::to_string(ms.count()));
+    } else if (op == "beep") {
+      int hertz = Int();
+      int ms = Int();
+      LogTime(op, [&] { console::Beep(hertz, ms); });
+    } else if (op == "pause") {
+      int ms = Int();
+      LogTime(op, [&] { console::Pause(ms); });
     } else if (op == "shape") {
-      int start = Int();
-      console::SetCursorShape(static_cast<uint8_t>(start), static_cast<uint8_t>(Int()));
+      uint8_t start = Byte();
+      uint8_t end = Byte();
+      console::SetCursorShape(start, end);
     } else if (op == "endline") {
       Log("endline", std::to_string(console::BiosCursorEndLine()));
     } else if (op == "child") {
-      RunChild();
+      RunChild(WordsToEnd());
     } else if (op == "echo") {
       console::WriteText(g_last);
     } else if (op == "exit") {
@@ -149,15 +169,9 @@
 
   // The child is this same program, started with the environment that names the machine,
   // so it attaches to the shared screen and cursor as a DOS child program would.
-  void RunChild() {
-    std::vector<std::string> child_args = {self_};
-    for (;;) {
-      std::string w = Word();
-      if (w == "end") break;
-      child_args.push_back(w);
-    }
-    std::vector<char*> argv;
-    for (auto& a : child_args) argv.push_back(a.data());
+  void RunChild(std::vector<std::string> ops) {
+    std::vector<char*> argv = {self_.data()};
+    for (auto& word : ops) argv.push_back(word.data());
     argv.push_back(nullptr);
     console::SuspendBreak(true);
     pid_t pid = fork();
